When masking a PDF fails partway and the pages written so far are kept, the failure message only says which page range the output holds, such as "holds pages 1-3 of 10". Pages in that range that gave no text are not mentioned, nor are pages whose text came from OCR, although a successful run hands both to the caller. The message should also name those pages when there are any, after its present wording, and stay readable for documents with very many of them. Without such pages the message should stay as it is.

When reading or masking fails after some pages are done, `mask_pdf_text` keeps the partial output and throws a `std::runtime_error` whose text is the original failure followed by `partial_pages_note`. That note knows the output's name, how many pages are done and how many the document has. It therefore produces a range such as "holds pages 1-3 of 10" and nothing more.

The range overstates what the user has. A page with empty text also sets `done` before its `continue`, so it falls inside the range although nothing of it is in the file. On success this does no harm, because `PdfTextPages` is returned with `without_text` and `read_by_ocr`, and document processing receives that result. On failure the function throws, so the collected `pages` value is lost with the stack frame.

The message is the only channel left at that point, so the information belongs there. A dedicated exception type carrying a `PdfTextPages` would be an alternative, but it would have to be declared for callers, and those that only display `what()` would gain nothing. Printing into the output file is worse, since that file should contain the document's masked text. Passing `pages` to `partial_pages_note` is enough, because the value is declared before the `try` and is still alive in the handler.

Take a ten-page document whose page 2 is blank, with a read failure on page 4. `done` is 3, and today the message ends in "processed_x.txt holds pages 1-3 of 10". With the findings appended it ends in "processed_x.txt holds pages 1-3 of 10; no text on page 2". If page 3 also came from OCR, "; page 3 read by OCR" follows. I append rather than reword so that the present sentence survives intact as a prefix. With both lists empty, the appended string is empty and the message is exactly today's.

One ordering detail matters for this. At present `read_by_ocr` gets the page number before the mask runs and before the page is written. If the mask throws on page 3 and that page came from OCR, the list contains 3 while `done` is still 2. Appending the list as it stands would then yield "holds pages 1-2 of 10; page 3 read by OCR", which talks about a page the output does not hold. So I record the page after its text and the blank line have been written, next to `done = page`. `read_by_ocr()` answers for the page that `next_page()` gave last, and no further page is read in between, so the answer is the same and a successful run returns the same list.

The lists need compact formatting. Page numbers arrive in ascending order because the loop counts `page` upwards, so consecutive numbers can be joined into runs: 2, 5, 6, 7 becomes "pages 2, 5-7", and a single 4 becomes "page 4". The singular form depends on the number of pages, not the number of runs, so 5 and 6 give "pages 5-6".

Runs alone do not bound the length. A duplex scan in which every second page is blank produces one run per blank page, and several hundred numbers in an error message help nobody. I stop after eight runs and state how many pages remain. With blank pages 2, 4, 6 and so on up to 200, the list reads "pages 2, 4, 6, 8, 10, 12, 14, 16 and 92 more". The remainder counts pages rather than runs, since pages are what the user has to look for. Eight is a judgement call: it keeps the usual handful of blank pages complete.

The case of no finished pages keeps its own wording. When `pages` is 0, the note returns "holds none of the 10 pages" or "holds no page" before the findings are added. Nothing is lost there, because both lists should only contain finished pages once the OCR entry is recorded late. If the finished pages are all blank, the message says for example "holds pages 1-2 of 3; no text on pages 1-2", which at last tells the user that the file has no text in it.

The other failure paths stay as they are. A cancellation is rethrown without a partial output, and when `keep_partial()` returns false the original exception goes on unchanged. A failure that is not a `std::exception` still has its output kept and is rethrown, as there is no message to extend. It remains to be checked that no existing check compares the complete message for a document with blank pages, since that text does grow; a check for the present range wording still holds.

A test should fail the mask on the second text page of a document with a blank page in between and expect both the present range and the blank page's number in the message. A second should do the same without blank pages and expect the message to end at the range. Where OCR is available, a mask failure on a page read by OCR should leave that page out of the message. A document with more than eight separate blank pages would pin down the shortened list and its remaining count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "documents/pdf/pdf_masking.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/cancel_token.h"
 #include "common/error.h"
@@ -17,16 +19,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// What a kept partial output holds: "processed_x.txt holds pages 1-3 of 10".
-std::string partial_pages_note(const fs::path& output_path, int pages, int count) {
+// Runs of consecutive pages that one list in a message names; a scan with every other page blank
+// can have hundreds.
+constexpr int kMaxListedRuns = 8;
+
+// The ascending page numbers `pages` for a message: "page 4", "pages 2, 5-7", and after
+// kMaxListedRuns runs "... and 92 more" (pages).
+std::string page_list(const std::vector<int>& pages) {
+  std::string list = pages.size() == 1 ? "page " : "pages ";
+  int runs = 0;
+  for (std::size_t first = 0; first < pages.size();) {
+    if (runs == kMaxListedRuns) {
+      return list + " and " + std::to_string(pages.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += std::to_string(pages[first]);
+    if (last > first) list += "-" + std::to_string(pages[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return list;
+}
+
+// What to know of the pages in a partial output, to follow their range:
+// "; no text on page 2; pages 3, 5-6 read by OCR". Empty when there is nothing to tell.
+std::string page_findings(const PdfTextPages& found) {
+  std::string note;
+  if (!found.without_text.empty()) note += "; no text on " + page_list(found.without_text);
+  if (!found.read_by_ocr.empty()) note += "; " + page_list(found.read_by_ocr) + " read by OCR";
+  return note;
+}
+
+// What a kept partial output holds: "processed_x.txt holds pages 1-3 of 10; no text on page 2".
+std::string partial_pages_note(const fs::path& output_path, int pages, int count,
+                               const PdfTextPages& found) {
   const std::string name = path_text(output_path.filename());
   const std::string of = count > 0 ? " of " + std::to_string(count) : "";
   if (pages == 0) {
     return name + (count > 0 ? " holds none of the " + std::to_string(count) + " pages"
                              : " holds no page");
   }
-  if (pages == 1) return name + " holds page 1" + of;
-  return name + " holds pages 1-" + std::to_string(pages) + of;
+  const std::string findings = page_findings(found);
+  if (pages == 1) return name + " holds page 1" + of + findings;
+  return name + " holds pages 1-" + std::to_string(pages) + of + findings;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
                            const PdfTextOcr& ocr) {
   require_safe_output(input_path, output_path);
   const std::unique_ptr<BoundedPdfReader> pdf = open_bounded_pdf(input_path, limits, ocr);
-  PdfTextPages pages;
+  PdfTextPages pages;  // names only pages that are done: the note on a partial output uses it
   // Made when the first page has been read: a file that fails before that leaves no output.
   std::optional<OutputTextFile> output;
   int done = 0;  // pages read and, where they had text, written
@@ -56,20 +93,22 @@
         done = page;
         continue;
       }
-      if (pdf->read_by_ocr()) pages.read_by_ocr.push_back(page);
       note_piece_place(PiecePlace::on_page(static_cast<std::size_t>(page)));
       output->write(apply_spans(*text, mask(*text).spans));
       output->write(U"\n\n");
+      // Only now: a page whose masking failed is not in the output.
+      if (pdf->read_by_ocr()) pages.read_by_ocr.push_back(page);
       done = page;
     }
   } catch (const OperationCancelled&) {
     throw;  // a stopped file leaves no output: the temporary file goes with `output`
   } catch (const std::exception& e) {
     // The pages written before the failure stay: the user gets them and the failure's message,
-    // which says that the output is not the whole document.
+    // which says that the output is not the whole document and, as `pages` is not returned then,
+    // which of its pages had no text or were read by OCR.
     if (!output || !output->keep_partial()) throw;
     throw std::runtime_error(std::string(e.what()) + "; " +
-                             partial_pages_note(output_path, done, pdf->page_count()));
+                             partial_pages_note(output_path, done, pdf->page_count(), pages));
   } catch (...) {
     if (output) output->keep_partial();
     throw;
